Opening a dialog while another is open goes wrong. Both dialogs get the same depths, so the older one's parts sit level with, or in front of, the newer veil and frame. A dialog drawn on the GUI layer also paints the older dialog's buttons over its own frame. If the newer dialog closes first, an open "pause" dialog goes with it but the race is never resumed.

The newest dialog should lie in front of everything already open, even if the older one's contents have not been built yet. Closing any dialog should resume the race when a "pause" dialog goes too. A dialog opened alone must behave as it does today.

The file treats dialogs as if only one were open at a time, although nothing in `on_create()` makes sure of that. Each dialog sets its `depth` to -200 and its veil to `depth + 1`, which is -199, whatever else is open. Several callers open "no_inet" from services and localisation code, and the race opens "pause", so two dialogs at once is a situation the program can probably reach.

With two dialogs open, the present values put both veils at -199 and both frames at -200. The second veil is therefore behind the first frame, although it is meant to cover everything under the new window. Any content of the first dialog in front of -200 is also in front of the second frame. Touches are probably resolved by depth as well, so the older buttons may still take presses meant for the newer dialog.

The resume problem is separate but has the same cause. `close()` calls `resume_race` only if the dialog being closed is itself named "pause", and then it destroys every dialog in the world. Take "pause" open with "no_inet" over it, and close "no_inet" through its veil. Today `name` is "no_inet", so the condition is false, the pause dialog is destroyed and `resume_race` is never called. The player is left with a paused race and no dialog to resume it from.

One tempting fix is to let `close()` remove only its own dialog and leave the others standing. I decide against it because closing all dialogs is the documented behaviour at the top of the file, and the comment in `close()` relies on the first close destroying them all. So I keep that and make the question about the race match it: if any live dialog is named "pause", the race resumes. The flag is gathered before anything is destroyed, and `resume` is still called at most once per close, even with two pause dialogs.

For the layering, the obvious approach is to give each new dialog a lower depth than the last. That depends on how `get_dialog` chooses the depths of buttons, texts and pictures: if any of them is a fixed number, the new frame would cover its own contents. Moving the older parts back avoids the question. The newest dialog always keeps -200 and -199, so whatever depths its contents get today remain right for it.

The distance is computed rather than guessed. I find the lowest depth among the older parts and shift them all by the amount that puts that part one unit behind the new veil. Suppose the frontmost older part is at -201: the shift is -199 + 1 + 201, which is 3. The older veil goes from -199 to -196, its frame from -200 to -197, and the frontmost part to -198, while the new veil is at -199. All parts move by the same amount, so their order among themselves holds, and a third dialog simply pushes both earlier ones back again.

The parts to move are the other dialogs, the veil and close button that each refers to through `scr` and `ist`, and every `dlg_btn`, `dlg_text` and `dlg_pic`. Those three kinds are not tied to a particular dialog, but everything that exists when a new dialog is being created belongs underneath it. If no other dialog is open, the function returns before it touches any of them, so a dialog opened alone gets exactly the depths it has now.

There is a timing gap to cover. A dialog's contents are built by timer 1, so an older dialog opened in the same frame may not have any buttons yet when the second one arrives. They would then be created after the shift and could end up in front. I therefore build such a waiting dialog immediately and stop its timer, so it is not built twice. Its name is already set, because `open_dialog` assigns it before returning, and a second dialog can only be opened after that. The visible effect for callers is that those contents exist slightly earlier than before.

Depth does not help the GUI pass, because `on_gui_draw_end()` draws every `dlg_btn` itself after the frame. With two dialogs on that layer, the newer one repaints the older one's buttons over its own frame. I record the ids of the buttons that were there when a dialog opened and skip those in its pass. An attachment on the dialog suits this, since the instance owns it and no new member is needed in the class. Without other dialogs there is no attachment, and every button is drawn as it is today.

I considered filtering that pass by comparing each button's depth with the veil's, which needs no stored ids. However, the pause code may adjust the dialog after opening it, and a wrong guess there would make the buttons of an ordinary pause dialog disappear. The ids state exactly what was underneath. The older dialog's own pass still includes the newer buttons, but when both are on the GUI layer the newer frame is painted later and covers them, provided that the draw order follows depth there, as it does for the frame loop in general.

One thing still has to be checked: moving older dialogs back by a few units could place them behind some room object whose depth lies just above -199. That seems unlikely to matter, because such an object would be behind the new veil too, and the older dialog comes down when the newer one closes. The file's opening comment also needs to mention the layering and the early build, since it says that contents appear one timer update later.

A test should open "pause" and then "no_inet", close the second through `kClose`, and expect exactly one call to `resume_race` and no dialogs left. Another should open two dialogs without running a frame in between and check that every part of the first has a greater depth than the second's veil, and that each dialog's contents exist once after the next update. A third should open a single dialog and pin its depth at -200 and its veil at -199.

@@ -3,8 +3,14 @@
  * later and takes everything down in close(). The veil and the close button lead there through
  * user event kClose, the back key directly or through timer 3. Buttons, texts and pictures are not
  * tied to one dialog: close() destroys every one of them in the world, along with every dialog.
+ * A dialog that opens while others are open first moves those beneath its own veil; one whose
+ * contents are still waiting for their timer is built at that moment, so that they move with it.
  */
 #include "frame/dialogs/dlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/FrameLinks.h"
 #include "frame/buttons/btn_close.h"
@@ -22,6 +28,62 @@
 
 namespace frame {
 
+namespace {
+
+// Where the newest dialog lies; the ones opened before it are moved back behind its veil.
+constexpr double kDialogDepth = -200;
+constexpr double kVeilDepth = kDialogDepth + 1;
+
+// The buttons that were there already when a dialog opened over them.
+struct ButtonsBeneath final : rt::Attachment {
+  std::vector<rt::InstanceId> ids;
+  bool has(rt::InstanceId id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Builds the other dialogs that still wait for timer 1: contents made after the move would
+// come out in front of the opening dialog.
+void build_waiting_dialogs(const dlg& opening) {
+  opening.world().each<dlg>([&](dlg& d) {
+    if (&d == &opening || d.timers[1] <= 0) return;
+    d.timers[1] = -1;
+    d.user_event(dlg::kBuild);
+  });
+}
+
+// Everything that belongs to the other open dialogs; empty when there are none.
+std::vector<rt::Instance*> parts_beneath(const dlg& opening) {
+  rt::World& world = opening.world();
+  std::vector<rt::Instance*> parts;
+  world.each<dlg>([&](dlg& d) {
+    if (&d == &opening) return;
+    parts.push_back(&d);
+    if (auto* veil = world.find(d.scr)) parts.push_back(veil);
+    if (auto* close_button = world.find(d.ist)) parts.push_back(close_button);
+  });
+  if (parts.empty()) return parts;
+  world.each<dlg_btn>([&](dlg_btn& b) { parts.push_back(&b); });
+  world.each<dlg_text>([&](dlg_text& t) { parts.push_back(&t); });
+  world.each<dlg_pic>([&](dlg_pic& p) { parts.push_back(&p); });
+  return parts;
+}
+
+// Moves the other open dialogs back by one common distance, which keeps their own order and
+// puts their frontmost part just behind the opening dialog's veil.
+void move_open_dialogs_beneath(dlg& opening) {
+  build_waiting_dialogs(opening);
+  const std::vector<rt::Instance*> parts = parts_beneath(opening);
+  if (parts.empty()) return;
+  double front = parts.front()->depth;
+  for (const rt::Instance* part : parts) front = std::min(front, part->depth);
+  const double shift = kVeilDepth + 1 - front;
+  if (shift > 0)
+    for (rt::Instance* part : parts) part->depth += shift;
+  auto& beneath = opening.attach(std::make_unique<ButtonsBeneath>());
+  opening.world().each<dlg_btn>([&](dlg_btn& b) { beneath.ids.push_back(b.id()); });
+}
+
+}  // namespace
+
 void dlg::on_create() {
   mtObj::on_create();
   track_back_key = 1;
@@ -30,11 +92,12 @@
   x = (room ? room->width : 1024) / 2.0;
   y = (room ? room->height : 575) / 2.0;
   image_xscale = image_yscale = 0.9;
-  depth = -200;
+  depth = kDialogDepth;
+  move_open_dialogs_beneath(*this);
   auto& veil = world().create<screen_locker>(0, 0, 0);
   veil.obj = id();
   veil.ev = kClose;
-  veil.depth = depth + 1;
+  veil.depth = kVeilDepth;
   scr = veil.id();
   toast = 1;
   // The frame's edges follow from its sprite, position and scale, so those are set before the
@@ -84,7 +147,12 @@
   // ok() sends kClose to each dialog, but the first close destroys them all; this check keeps the
   // others from resuming the race or destroying again.
   if (!alive()) return;
-  if (name == "pause")
+  // The pause dialog goes with whichever dialog closes, so the race resumes then too.
+  bool pause_closes = false;
+  world().each<dlg>([&](dlg& d) {
+    if (d.name == "pause") pause_closes = true;
+  });
+  if (pause_closes)
     if (auto& resume = world().state<FrameLinks>().resume_race) resume(world());
   world().each<dlg>([](dlg& d) { d.destroy(); });
   world().each<dlg_btn>([](dlg_btn& b) { b.destroy(); });
@@ -101,7 +169,11 @@
   // Later draws cover earlier ones, so the veil comes first and the close button last.
   if (auto* veil = dynamic_cast<screen_locker*>(world().find(scr))) veil->draw_veil();
   draw_self_image(*this);
-  world().each<dlg_btn>([](dlg_btn& b) { b.draw(); });
+  // Buttons that were there before this dialog opened belong under its veil.
+  const auto* beneath = attachment<ButtonsBeneath>();
+  world().each<dlg_btn>([&](dlg_btn& b) {
+    if (!beneath || !beneath->has(b.id())) b.draw();
+  });
   if (auto* close_button = world().find(ist)) draw_self_image(*close_button);
 }
 
